When the camera layout and mirror button test fails, its message says little more than the name of the step, such as "MODE4" or "FLIP". Several of these checks combine conditions on the picture and on the zoom label, or on several edge strips, so nobody can tell which one did not hold or how far off it was. Failures of the MODE1, MODE4, MODE5, rear band, FLIP and REVERSE checks should report the colours or lit shares found on the screen, and the state of the zoom label where it is checked. What passes and what fails must stay the same.

The checks on the layout and mirror buttons read screenshots through Eventually and then attach a fixed label to the assertion. MODE4 is the clearest case. It returns near(centre(), front) && ChangedShare(no_zoom, Shot(zoom_place)) > 0.3, and on failure it prints "MODE4" next to the lambda's source text. Both measured values are gone by then, because they are temporaries inside the lambda. The failure could mean the wrong camera, a black picture or a missing zoom label, and the message fits all three.

The values matter because these tests drive a real window on an Xvfb server, where a failure may be hard to repeat. Suppose the centre reads (200, 40, 40) while front is (40, 60, 200), and the changed share at zoom_place is 0.45. Today the message is "MODE4". With the values it reads "MODE4: centre (200, 40, 40), front camera (40, 60, 200); zoom label changed 0.45". That shows at once that the zoom label is fine and the picture is wrong.

For the two layouts I keep what the last try saw in variables outside the lambda. The MODE1 check already works this way, since front and rear are declared before it and assigned on each try, so its message only has to print them. MODE4 and MODE5 can share one colour variable because each assigns it before comparing. MODE4 also keeps the changed share as a number, whereas MODE5 asks for an exact match through SamePixels, so a bool and a short phrase are enough there.

Storing both results means that the zoom label's place is captured on each try, even when the colour already fails. Under the present && that second screenshot is skipped. The cost is one small extra capture per unsuccessful try, and in return the message never carries a zoom value that was not measured. The returned expression still joins the same two conditions with the same bound of 0.3, so the outcome of the check does not change.

The strip checks need a different approach. dark and lit are called in varying combinations, and && stops at the first strip that fails, so the last try may have measured just one of the four. Recording shares inside dark and lit would leave gaps in the message. Measuring all four strips on each try would mean rewriting every condition. I prefer a lambda, strips, that measures top, bottom, left and right when the message is built and leaves the conditions as they are.

That measurement comes slightly after the last try. I accept this because the test pauses playback before it presses these buttons, so the picture should stand still apart from the effect of a press. If the press takes effect only after the wait has run out, the message shows shares that would have passed, and that is a useful hint that the program was slow rather than wrong. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so a passing run takes no extra screenshots for the strips.

For FLIP, take shares of 0.97 at the top, 0.12 at the bottom, 0 at the left and 1 at the right. The condition fails because dark wants less than 0.05 and the bottom strip has 0.12. Today this prints "FLIP". Afterwards it prints "FLIP (lit shares: top 0.97, bottom 0.12, left 0, right 1)", which points straight at the bottom strip. The right strip is included although FLIP does not check it, because the full set makes it easier to see whether the picture was mirrored the wrong way.

Colours need a small text function of their own, because the members of desktop::Colour are uint8_t and streaming them directly would print characters instead of numbers. std::to_string promotes them to int and avoids that. It fits next to Luma, which also takes a Colour. No separate test is needed for any of this, since the conditions are what the test pins down and they keep their bounds. A simple way to try the messages is to invert one condition locally and read the output.

@@ -34,6 +34,12 @@
         const auto c = picture.pixel(x * picture.width() / 640, y * picture.height() / 480);
         return (c.r + c.g + c.b) / 3;
     });
+}
+
+// A colour's red, green and blue as numbers, for the messages of failed checks.
+std::string ColourText(desktop::Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 int Luma(desktop::Colour c) {
@@ -315,16 +321,29 @@
         front = MeanColour({picture.x + 120, picture.y + 220, 80, 40});
         rear = MeanColour({picture.x + 440, picture.y + 220, 80, 40});
         return !near(front, rear) && !near(front, desktop::kBlack) && !near(rear, desktop::kBlack);
-    })) << "MODE1";
-
+    })) << "MODE1: left "
+        << ColourText(front) << ", right " << ColourText(rear);
+
+    // What the last try of a check saw, for its message.
+    desktop::Colour shown{};
+    double zoom_changed = 0;
+    bool zoom_gone = false;
     Click(player::kButtonMode4);
     EXPECT_TRUE(Eventually([&] {
-        return near(centre(), front) && ChangedShare(no_zoom, Shot(zoom_place)) > 0.3;
-    })) << "MODE4";
+        shown = centre();
+        zoom_changed = ChangedShare(no_zoom, Shot(zoom_place));
+        return near(shown, front) && zoom_changed > 0.3;
+    })) << "MODE4: centre "
+        << ColourText(shown) << ", front camera " << ColourText(front) << "; zoom label changed "
+        << zoom_changed;
     Click(player::kButtonMode5);
     EXPECT_TRUE(Eventually([&] {
-        return near(centre(), rear) && kxtest::SamePixels(no_zoom, Shot(zoom_place));
-    })) << "MODE5";
+        shown = centre();
+        zoom_gone = kxtest::SamePixels(no_zoom, Shot(zoom_place));
+        return near(shown, rear) && zoom_gone;
+    })) << "MODE5: centre "
+        << ColourText(shown) << ", rear camera " << ColourText(rear)
+        << (zoom_gone ? "; zoom label gone" : "; zoom label's place not as before play");
 
     // Strips of the rear picture along its edges, inside its black bands (the bottom one
     // between the texts of the overlay line).
@@ -334,16 +353,26 @@
     const desktop::Rect right{picture.right() - 24, picture.y + 100, 20, 280};
     const auto dark = [](desktop::Rect r) { return LitShare(r) < 0.05; };
     const auto lit = [](desktop::Rect r) { return LitShare(r) > 0.9; };
+    // All four strips, measured when a check has failed (the paused picture stands still).
+    const auto strips = [&] {
+        std::ostringstream text;
+        text << " (lit shares: top " << LitShare(top) << ", bottom " << LitShare(bottom)
+             << ", left " << LitShare(left) << ", right " << LitShare(right) << ")";
+        return text.str();
+    };
     EXPECT_TRUE(Eventually([&] { return dark(top) && lit(bottom) && dark(left) && lit(right); }))
-        << "the rear picture's bands";
+        << "the rear picture's bands" << strips();
     Click(player::kButtonFlip);
-    EXPECT_TRUE(Eventually([&] { return lit(top) && dark(bottom) && dark(left); })) << "FLIP";
+    EXPECT_TRUE(Eventually([&] { return lit(top) && dark(bottom) && dark(left); }))
+        << "FLIP" << strips();
     Click(player::kButtonFlip);
-    EXPECT_TRUE(Eventually([&] { return dark(top) && lit(bottom); })) << "FLIP again";
+    EXPECT_TRUE(Eventually([&] { return dark(top) && lit(bottom); })) << "FLIP again" << strips();
     Click(player::kButtonReverse);
-    EXPECT_TRUE(Eventually([&] { return lit(left) && dark(right) && dark(top); })) << "REVERSE";
+    EXPECT_TRUE(Eventually([&] { return lit(left) && dark(right) && dark(top); }))
+        << "REVERSE" << strips();
     Click(player::kButtonReverse);
-    EXPECT_TRUE(Eventually([&] { return dark(left) && lit(right); })) << "REVERSE again";
+    EXPECT_TRUE(Eventually([&] { return dark(left) && lit(right); }))
+        << "REVERSE again" << strips();
 
     CloseMain();
 }
